The list dialog tests let several faults through. Closing a dialog in a test frees whatever record the close answers, without checking it. The clock check only means something if the loop happened to move the clock. No press is released over the other button, no placement case crosses two screen edges or fits them exactly, and running out of memory at the first button is untested. Please make the tests fail in each of these situations when the dialog misbehaves, and name the failing placement case. The dialog itself must not change.

The clearest fault is in the `close` helper. It passes the result of `close_list_dialog` straight to `mem_release`, so the helper relies on the very value it should be testing. The dialog's contract is that closing answers the record, which the caller then frees. If the close answered 0, the helper would hand 0 to `mem_release`, the opened block would probably just leak, and most tests would still pass.

I want `close` to compare the answer with the dialog it was given and then free that dialog itself. Comparing alone would not be enough, because a wrong answer would still send the wrong address to the heap and bury the useful failure under a second one. The right moment to check that the dialog has left the control table is between the close and the release, and `control_is_live` answers exactly that question. I also collect the dialog's children beforehand, since destroying a control is meant to destroy its children too. Only their addresses are compared afterwards, so no freed memory is read.

The second weak point is the clock check in the modal loop test. The test sets `kGameClock` to 900, opens the dialog, runs the loop, closes the dialog and expects 900 again. If the loop ends without the clock moving, a close that forgets to restore the opening time still leaves 900 and passes. Adding 1000 to the clock just before the close settles this: in that situation the faulty close leaves 1900 and fails, while a correct close still gives 900. Asserting that the loop itself moves the clock would be another option, but that depends on how the loop waits, which is not this test's subject.

The third concerns which button is answered. One existing case presses the second button and releases at (5, 5), the other presses and releases on the first at (60, 110). A dialog that answered the button under the release point, falling back to the pressed one when there is none, would pass both. Pressing at (60, 110) and releasing at (200, 110) must give 0, whereas that faulty dialog would give 1. The opposite direction must give 1, so a dialog that always prefers the lower index is caught as well. Both new scripts have four mouse records, like the existing ones, so the check that the script is used up should hold unchanged.

The placement cases each move the dialog along one axis at most. The expected rectangles show a dialog 400 pixels wide and 120 high on a screen ending at 639 and 479. Opened at (320, 400) it should land on (240, 360), and at (-30, 400) it should keep its -30 and only move up to 360. Code that handles one edge and then skips the other passes today and fails with these. I also add an opening at (240, 360), where the dialog fits exactly and must stay put.

I leave out an opening one pixel beyond the edge, because the present expectations do not settle how the dialog compares at that point, and a test should not guess. A negative y is left out for the same reason. The loop has no trace at the moment, so a failure shows two rectangles without saying which opening produced them; a short description per case fixes that.

The last point is the memory test. Its comment lists the 56-byte blocks as four strips, the empty box, the text area and then the buttons, yet the loop fails only allocations 5, 6 and 8. With two labels, number 7 is the first button, and a missing check there would go unnoticed. Including 7 covers every control listed after the strips. The strips belong to the panel that all the dialogs share, so I leave them to that panel's own tests, which probably cover them; that still has to be checked.

All of this stays within the tests, and every existing expectation remains in force. The stricter `close` applies wherever a test closes its dialog, so those tests gain the checks without changes of their own. The one thing to confirm when running them is that the children are really out of the control table by the time the close returns, which is what the control tree promises.

@@ -33,8 +33,14 @@
               dialog);
     return dialog;
   }
+  // Takes the dialog and its children down and frees the record that was
+  // opened, whatever the close answers.
   static void close(std::uint32_t dialog) {
-    game_call<GameFn::mem_release>(game_call<GameFn::close_list_dialog>(dialog, 0u));
+    const std::vector<std::uint32_t> children = children_of(dialog);
+    EXPECT_EQ(game_call<GameFn::close_list_dialog>(dialog, 0u), dialog);
+    EXPECT_FALSE(control_is_live(dialog));
+    for (const std::uint32_t child : children) EXPECT_FALSE(control_is_live(child));
+    game_call<GameFn::mem_release>(dialog);
   }
   // The text area (the newest child) and the empty box before it.
   static std::uint32_t text_area(std::uint32_t dialog) { return children_of(dialog).back(); }
@@ -85,14 +91,21 @@
   // the borders; 120 high.
   set_labels({std::string(13, 'A'), std::string(13, 'A'), std::string(13, 'A')});
   const struct {
+    const char* what;
     std::int32_t x, y;
     std::vector<std::int16_t> placed;
   } cases[] = {
-      {320, 200, {240, 200, 639, 319}},
-      {-30, 200, {-30, 200, 369, 319}},
-      {100, 400, {100, 360, 499, 479}},
+      {"past the right edge", 320, 200, {240, 200, 639, 319}},
+      {"left of the screen", -30, 200, {-30, 200, 369, 319}},
+      {"past the bottom edge", 100, 400, {100, 360, 499, 479}},
+      // The two directions do not depend on each other.
+      {"past the right and bottom edges", 320, 400, {240, 360, 639, 479}},
+      {"left of the screen, past the bottom", -30, 400, {-30, 360, 369, 479}},
+      // 240 + 400 = 640 and 360 + 120 = 480: it just fits.
+      {"flush with the corner", 240, 360, {240, 360, 639, 479}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::uint32_t dialog = open(c.x, c.y, "AB");
     EXPECT_EQ(placement_of(dialog), c.placed);
     close(dialog);
@@ -111,6 +124,9 @@
   } cases[] = {
       {"released outside", {{5, 5}, {200, 110}, {200, 110, 1, 1}, {5, 5, 0, 0, 1}}, 1},
       {"a click on the first", {{5, 5}, {60, 110}, {60, 110, 1, 1}, {60, 110, 0, 0, 1}}, 0},
+      // The button under the release does not count.
+      {"first to second", {{5, 5}, {60, 110}, {60, 110, 1, 1}, {200, 110, 0, 0, 1}}, 0},
+      {"second to first", {{5, 5}, {200, 110}, {200, 110, 1, 1}, {60, 110, 0, 0, 1}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +136,9 @@
     const std::uint32_t dialog = open(10, 10, std::string(33, 'A'));
     EXPECT_EQ(CursorShapeState::stack_depth.get(), 1);
     EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::run_modal_dialog>(dialog, 6u)), c.result);
+    // Moved on by hand, so that only a close that sets the clock back to the
+    // opening time leaves it at 900, however long the loop ran.
+    wr32(kGameClock, rd32(kGameClock) + 1000);
     close(dialog);
     EXPECT_TRUE(g_dialog_fakes.mouse.empty());
     EXPECT_EQ(rd32(kGameClock), 900u);
@@ -142,7 +161,9 @@
   // The 56-byte blocks are the root's four strips, the empty box, the text
   // area and the buttons in turn.
   set_labels({"A", "B"});
-  for (const int nth : {5, 6, 8}) expect_out_of_memory_end(UiControl::kBytes, nth, [] { open(10, 10, "AB"); });
+  for (const int nth : {5, 6, 7, 8}) {
+    expect_out_of_memory_end(UiControl::kBytes, nth, [] { open(10, 10, "AB"); });
+  }
 }
 
 }  // namespace
